Recording in the window test support only works while a single WindowLog is alive and one thread runs the windows. When a helper makes its own log inside a test that already has one, destroying either log stops recording altogether, and the surviving log silently misses messages and no longer answers them. Windows owned by different threads can also record into the same list at once, or be created before the test classes are registered. Overlapping logs should hand recording back to the newest survivor, and recording, filtering and class registration should be safe across threads. Tests with one log must behave as before.

The recorder hangs on one raw pointer, g_log. The WindowLog constructor points it at the new object and the destructor sets it to nullptr, whichever object is being destroyed. RecordingProc reads that pointer for each message, and when it is null the message goes to DefWindowProcW without being recorded. With one log per test this is fine. With two live logs, the destructor forgets that another log may still be waiting for messages.

Take a test that holds log A and calls a helper that makes log B. At present g_log becomes &A, then &B, and then nullptr when B is destroyed. If the test then resizes its window, WM_SIZE takes the early return, so A.seen gains nothing and any WM_SIZE entry in A.handlers is not called. A test that compares MessagesOf with an expected list gets an empty list and looks like a failure of the window layer, when the fault is in the support code.

The opposite order fails too. If A is destroyed while B is still alive, g_log is also set to nullptr, although B was the log being written to. A copy of a log is a third variant: the implicitly generated copy constructor does not touch g_log, but the copy's destructor still clears it, so a temporary copy is enough to switch recording off for the real log.

I replace the pointer with a list of live logs, g_logs, ordered from oldest to newest. The constructor appends the log, the destructor takes out that one log wherever it stands, and the last entry records. In the first example the list goes from [A] to [A, B] and back to [A], so the later WM_SIZE lands in A.seen and reaches A's handler. When A goes first, the list becomes [B] and B carries on. A copy is never entered, so destroying it finds nothing to take out.

Restoring a saved previous pointer in the destructor would be the smaller fix, but it is only right when logs are destroyed in strict reverse order. If A were destroyed before B, B would later restore a pointer to a dead object, which is worse than null. It would also need somewhere to keep the previous pointer, and the class declaration is not something this change should touch. A list in the implementation handles any order of destruction.

I keep the rule that the newest log takes over completely. Messages that arrive while B is alive go to B alone and do not appear in A afterwards. Recording into all live logs would be possible, but then it would be unclear whose handlers answer a message, and a helper's own windows would show up in the list of the test that called it. The change a caller can notice is that an older log resumes, with its handlers, after the newer one is gone.

The second weakness is threads. A window belongs to the thread that creates it, and its procedure runs there, so two threads with test windows can both call push_back on the same seen vector at the same time. That is a data race, and a reallocation in one thread can lose or corrupt what the other writes. I add a mutex, g_logMutex, that covers the list of logs and the recording step. MessagesOf and Of take it as well, because they iterate over seen while another thread may still be appending to it.

The lock must not be held while a message is handled. Both a handler and DefWindowProcW can send further messages, which come straight back into RecordingProc on the same thread, and a std::mutex cannot be locked twice by one thread. A message sent to a window on another thread would deadlock in the same way, since that thread would wait for the lock while the sender waits for its reply. So a small function, Record, does the append and the handler lookup under the lock and returns, and RecordingProc calls the handler afterwards.

Record returns a pointer to the handler in the map, not a copy of it. A copy would look safer, but a handler may be a mutable lambda that counts calls in its own captured state, and calling a fresh copy each time would reset that count. Entries in a std::map stay where they are when others are inserted, so the pointer remains good while a handler adds another entry. Calling the stored object is also exactly what the present lookup through it->second does.

The mutex cannot cover everything. The seen and handlers members are public, so test code can read or change them without the lock. A test with several threads should therefore fill in handlers before the other threads run windows, read seen directly only once they have finished, and keep the log alive until then. I state this in the comment on the mutex. Filtering through MessagesOf and Of needs no such care.

RegisterTestClasses has a related race. It sets its static done flag before it fills in the WNDCLASSEXW, so a second thread can see done as true, return at once and try to create a window of a class that does not exist yet. A function-local mutex held for the whole call makes the second thread wait until registration is complete. It is separate from g_logMutex because the two protect unrelated state. The std::mutex and std::remove calls need their headers, and including <algorithm> also covers the std::find call in MessagesOf, which so far relies on another header bringing it in.

One lifetime detail remains. A plain pointer needs no destruction, whereas a global vector is destroyed at process exit, and a window that still gets a message after that would read a dead object. I allocate the vector once and never free it. Tests should pin down that an outer log records again after an inner one ends, that an inner log keeps recording when the outer one ends first, that destroying a copy disturbs nothing, and that two threads sending a known number of messages to their own windows leave exactly that many entries.

@@ -1,12 +1,17 @@
 /*
  * Records every message sent to windows of the test classes and lets a test answer chosen messages
- * in place of the default handling. A test makes one WindowLog; while it lives, RecordingProc
- * appends each message to its seen list and hands the message to the matching entry of its
- * handlers map, or to DefWindowProcW. MakeTopLevel and MakeChild register the classes on first
+ * in place of the default handling. While a WindowLog lives, RecordingProc appends each message to
+ * its seen list and hands the message to the matching entry of its handlers map, or to
+ * DefWindowProcW. Logs may overlap, as when a helper makes its own inside a test that has one: the
+ * newest live log records, and the one before it records again once the newest is gone. The windows
+ * may belong to several threads. MakeTopLevel and MakeChild register the classes on first
  * use, so a test needs no setup step. MessagesOf and Of filter the recorded list afterwards, and
  * DrainMessages delivers whatever is still posted.
  */
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "win/blit.h"
 #include "win/dib.h"
@@ -14,31 +19,57 @@
 namespace quorla_test {
 namespace {
 
-// The only link between the window procedure and the current test's log; null when no WindowLog is
-// alive, and then messages go straight to DefWindowProcW unrecorded.
-WindowLog* g_log = nullptr;
+// The live logs, oldest first; the last one records. Empty when no WindowLog is alive, and then
+// messages go straight to DefWindowProcW unrecorded. The vector is never freed, so a window that
+// gets a message while the process ends still finds it.
+std::vector<WindowLog*>& g_logs = *new std::vector<WindowLog*>;
+
+// Guards g_logs and the recording into a log, because a window's procedure runs on the thread that
+// owns the window. It is not held while a message is handled: a handler or DefWindowProcW may send
+// messages that come back here. A test that reads `seen` or changes `handlers` directly, or
+// destroys the log, does so while no other thread is running windows.
+std::mutex g_logMutex;
+
+// Appends the message to the newest live log and returns that log's handler for it; null when the
+// log has none or no log is alive. The handler is not copied, so one that keeps state of its own
+// keeps it from call to call.
+const Handler* Record(const Seen& entry) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (g_logs.empty()) return nullptr;
+  WindowLog* log = g_logs.back();
+  log->seen.push_back(entry);
+  auto it = log->handlers.find(entry.message);
+  return it != log->handlers.end() ? &it->second : nullptr;
+}
 
 // The message is recorded before it is handled, so a message that a handler sends from inside
 // itself appears after the one that caused it. A handler's result replaces the default handling
 // entirely.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!g_log) return DefWindowProcW(hwnd, message, wParam, lParam);
-  g_log->seen.push_back(Seen{hwnd, message, wParam, lParam});
-  auto it = g_log->handlers.find(message);
-  if (it != g_log->handlers.end()) return it->second(hwnd, message, wParam, lParam);
+  const Handler* handler = Record(Seen{hwnd, message, wParam, lParam});
+  if (handler) return (*handler)(hwnd, message, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
-// A second live log takes over from the first, and destroying either one sets the pointer back to
-// null.
-WindowLog::WindowLog() { g_log = this; }
-WindowLog::~WindowLog() { g_log = nullptr; }
+// A second live log takes over from the first. Logs may be destroyed in any order: each takes out
+// only itself, and the newest one left records from then on. A copy of a log is never entered, so
+// destroying it changes nothing for the others.
+WindowLog::WindowLog() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logs.push_back(this);
+}
+
+WindowLog::~WindowLog() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logs.erase(std::remove(g_logs.begin(), g_logs.end(), this), g_logs.end());
+}
 
 // `only` is taken by value; with an empty list every message of the window is kept, in the order
 // it arrived.
 std::vector<UINT> WindowLog::MessagesOf(HWND hwnd, std::vector<UINT> only) const {
+  std::lock_guard<std::mutex> lock(g_logMutex);
   std::vector<UINT> out;
   for (const Seen& s : seen) {
     if (s.hwnd != hwnd) continue;
@@ -49,6 +80,7 @@
 }
 
 std::vector<Seen> WindowLog::Of(HWND hwnd, UINT message) const {
+  std::lock_guard<std::mutex> lock(g_logMutex);
   std::vector<Seen> out;
   for (const Seen& s : seen)
     if (s.hwnd == hwnd && s.message == message) out.push_back(s);
@@ -57,6 +89,9 @@
 
 // The static flag makes later calls do nothing; the results of RegisterClassExW are not checked.
 void RegisterTestClasses() {
+  // Held for the whole call, so a second thread returns only when both classes are registered.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   static bool done = false;
   if (done) return;
   done = true;
